The converter benchmarks handle failures badly. If the DOCX or EPUB test archive cannot be written, nobody notices: the benchmarks go on, and the error is put down to the converter or to pandoc. If a conversion or a pandoc call fails inside the timed loop, the benchmark carries on with its remaining iterations although its result is already void.

A benchmark whose archive was not written should be skipped with an error saying that the document is at fault. A benchmark that fails while running should end at the first failure. Successful runs should measure what they measure today.

There are two faults here, and both concern what happens when something goes wrong. The first is in the Documents constructor. It calls test::writeZip for book.docx and again for book.epub, and it drops the result both times. That function returns false when minizip refuses any step, so the constructor has the answer in hand and loses it. The second is in the loops: each one calls state.SkipWithError and then simply goes round again.

The lost result matters because the wrong component gets the blame. Suppose writeZip returns false for book.epub and leaves no usable archive. At present ConvertEpub calls convertEpubToText, gets 0 and reports "not converted", and the pandoc case on the same file probably reports "pandoc failed". Neither message points to the archive. It could be worse still: convertEpubToText accepts a book without NCX contents, and toc.ncx is the last item put into the archive. If only that step were refused and the rest stayed readable, the benchmark might time a smaller book and report it as a good figure.

In the loops, the cause is how Google Benchmark treats a range-based for over the state. SkipWithError marks the run as skipped and stops the timer, but it does not leave the loop, so the function has to do that itself. Take a run of three iterations in which the first pandoc call returns a non-zero status. Today the command is still started three times, although SkipWithError is called after the first. With a return straight after SkipWithError, the command is started once and the benchmark is over. The converter loops have the same shape and need the same treatment.

I prefer return to break in the converters because of what follows their loops. After a break, countPeak would still run, and it probably reads the converted text. A failed conversion writes nothing, so that text would be missing or left over from an earlier benchmark, and counting it makes no sense. Returning skips the counters together with the remaining iterations. Pandoc already uses this form when the program is not installed: SkipWithError, then return.

For the archives, I keep the two results as members of Documents and let each benchmark ask about the file it needs. Throwing from the constructor or aborting would also make the failure visible, but it would take down benchmarks that can still run, since a refused DOCX says nothing about the EPUB or the HTML page. One shared flag has the same drawback. The question takes a file name because Pandoc receives its document as name and can pass it straight on.

The HTML page is different. TempDeviceRoot::writeFile returns void, so there is no result to keep. I could read the page back and compare it, but that means holding a second copy in memory while the documents are being built, and this program reports its peak memory. I would rather not disturb that figure, so the query returns true for book.html, and a comment says why. A page that failed to reach the disk still shows up as a failed conversion, now at the first iteration.

The moment at which the documents are built must not move into the timed part. In ConvertDocx and ConvertEpub, the bare documents() call before the loop becomes the check, which calls documents() itself, so the files are still written before timing starts. In Pandoc the check goes after the test for an installed pandoc, which keeps a machine without it from building documents for nothing. The comment there credits the command string with writing the documents, and that stops being true, so it has to be reworded.

On a successful run both flags are true, every condition in the loops is false, and the same calls happen in the same order. To check the failure paths, I would make the writeZip result for book.epub false by hand and confirm that ConvertEpub and the matching pandoc case say "document not written" while the DOCX and HTML cases still run. Passing a wrong path to one converter should then show a single call before the benchmark ends.

@@ -70,7 +70,7 @@
         // not of the archive.
         m_docxXmlBytes = body.size();
         // A whole package, as pandoc wants one.
-        test::writeZip(
+        m_docxWritten = test::writeZip(
             m_root.host("FlashDisk/Bench/book.docx"),
             {{"[Content_Types].xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://"
@@ -128,16 +128,25 @@
         epub.push_back(
             {"OEBPS/toc.ncx", "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" +
                                   points + "</navMap></ncx>"});
-        test::writeZip(m_root.host("FlashDisk/Bench/book.epub"), epub);
+        m_epubWritten = test::writeZip(m_root.host("FlashDisk/Bench/book.epub"), epub);
     }
     std::string host(const std::string& name) const {
         return m_root.host("FlashDisk/Bench/" + name);
+    }
+    // False for an archive that minizip refused to write. Writing the HTML page gives no result
+    // to keep, so a fault there shows only when the page is converted.
+    bool written(const std::string& name) const {
+        if (name == "book.docx") return m_docxWritten;
+        if (name == "book.epub") return m_epubWritten;
+        return true;
     }
     std::size_t docxXmlBytes() const { return m_docxXmlBytes; }
 
 private:
     test::TempDeviceRoot m_root;
     std::size_t m_docxXmlBytes = 0;
+    bool m_docxWritten = false;
+    bool m_epubWritten = false;
 };
 
 // Built on the first call and kept for the rest of the process, so the benchmarks share one set of
@@ -162,13 +171,20 @@
 }
 
 void ConvertDocx(benchmark::State& state) {
-    // Called before the loop so that writing the documents is not timed.
-    documents();
+    // Checked before the loop so that writing the documents is not timed.
+    if (!documents().written("book.docx")) {
+        state.SkipWithError("document not written");
+        return;
+    }
     for (auto _ : state) {
         // The path is the device's form of the one the document was written under,
         // FlashDisk/Bench/book.docx in the temporary root. A result of 1 counts as success.
-        if (shell::convertDocxToText(u"\\FlashDisk\\Bench\\book.docx") != 1)
+        if (shell::convertDocxToText(u"\\FlashDisk\\Bench\\book.docx") != 1) {
+            // SkipWithError does not leave the loop by itself, and without a converted text there
+            // is nothing to count.
             state.SkipWithError("not converted");
+            return;
+        }
     }
     // Millions of bytes, unlike the peak, which is divided by 1024.
     state.counters["xml_MB"] = static_cast<double>(documents().docxXmlBytes()) / 1e6;
@@ -177,10 +193,15 @@
 BENCHMARK(ConvertDocx)->Unit(benchmark::kMillisecond);
 
 void ConvertEpub(benchmark::State& state) {
-    documents();
-    for (auto _ : state) {
-        if (shell::convertEpubToText(u"\\FlashDisk\\Bench\\book.epub", 2000000) != 1)
+    if (!documents().written("book.epub")) {
+        state.SkipWithError("document not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (shell::convertEpubToText(u"\\FlashDisk\\Bench\\book.epub", 2000000) != 1) {
             state.SkipWithError("not converted");
+            return;
+        }
     }
     countPeak(state);
 }
@@ -189,8 +210,10 @@
 void ConvertHtml(benchmark::State& state) {
     documents();
     for (auto _ : state) {
-        if (shell::convertHtmlToText(u"\\FlashDisk\\Bench\\book.html") != 1)
+        if (shell::convertHtmlToText(u"\\FlashDisk\\Bench\\book.html") != 1) {
             state.SkipWithError("not converted");
+            return;
+        }
     }
     countPeak(state);
 }
@@ -204,15 +227,21 @@
         state.SkipWithError("pandoc not installed");
         return;
     }
-    // Built ahead of the loop, which also writes the documents before timing starts. The single
-    // quotes keep a path with blanks whole.
+    // This also writes the documents before timing starts.
+    if (!documents().written(name)) {
+        state.SkipWithError("document not written");
+        return;
+    }
+    // Built ahead of the loop. The single quotes keep a path with blanks whole.
     const std::string command =
         "pandoc -t plain '" + documents().host(name) + "' -o /dev/null 2>/dev/null";
     // Each iteration starts a shell and a new pandoc, so their start-up is part of the figure,
     // while the converters above run inside this process.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pandoc failed");
+            return;
+        }
     }
 }
 // The iterations are fixed because the library otherwise chooses them by this process's CPU time,
